After a noise run has ended, the graph plots just the first collected trace, although the noise level is computed from the whole collection. The printed report is worse: it takes the first two noise traces for its drawing as if they were the two traces of a measurement. Please make both pictures show the collection itself: its mean trace and the range its traces fill, over the measured samples and scaled to the largest value among them. The report's drawing should also state the trace count, the sample count and that largest value. A measurement's pictures should stay as they are.

The root of the problem is that m_store serves two purposes. As the comment at the top says, a measurement keeps two slots there, while a noise run packs its traces in rows of m_nSampleCount. Code that draws from the store has to know which of the two layouts it is reading. The graph knows it but uses very little of the data, and the report does not ask at all.

In KvtGraph::Body the branch for m_nDrawMode == 2 reads d.Slot(0), which in a noise run is simply the first trace. It scales that trace to its own largest magnitude and draws it as a black polyline. The other rows never reach the picture. A user who sees a high noise level therefore cannot tell whether one stray trace causes it or whether all of them scatter, nor at which samples the scatter lies.

In MakeReport the situation is misleading rather than merely thin. The lines that prepare the drawing copy at most two rows of the store, and the comment there says that the two traces are drawn about x 1425 and 1755. After a noise run those two rows are raw noise traces 0 and 1, yet they go to the same drawing as the slots of a measurement. The points of the last measurement are probably marked on them as well, since m_nPointIndex outlives a noise run, and that makes the page look like a valid evaluation.

A small example shows the difference. Suppose three noise traces hold 4, -2 and 7 at one sample and zero elsewhere. The present graph considers only the 4, so S is 8. If q is 100 and half is 200, the curve reaches x = 200 at that sample. Nothing on the screen hints at the -2 or the 7.

With the collection taken as a whole, the mean at that sample is 3 and the band runs from -2 to 7. The largest magnitude is 7, so the scale is 14. The mean then lies at about x = 142.9, the band's left edge at about 71.4 and its right edge at 200. The curve still reaches at most half of half from its axis, because the scale is twice the peak as before.

For the report the same three traces currently supply the rows with 4 and -2, and the row with 7 is not copied. In the new drawing there is one axis at x 1425, with the mean at about 1495.7 and the band from about 1377.9 to 1590. The captions start at x 1620, which the band cannot reach, because the peak is at most 165 units from the axis.

The calculation belongs in one place, because the window and the page have to agree. I put the mean, the lower and upper edge and the peak into a small NoiseBand structure in the anonymous namespace, filled by MakeNoiseBand. Two short templates turn it into the outline polygon and the mean polyline, and each caller supplies its own mapping from value and sample to a point. The window works in pixels and the report in tenths of a millimetre, so the mapping is the only part that really differs.

Drawing every collected trace on top of the others would be the obvious alternative, and the data is there. With up to 200 traces on a narrow graph, though, that would give a black smear in which neither the centre nor a single outlier can be recognised. A mean with a band stays readable at any count. I choose the range from minimum to maximum rather than a standard deviation, because the noise level already summarises the spread as one number, whereas the extremes show where it comes from.

The number of samples matters too. ComputeNoiseLevel passes the slider position, capped at the trace length, as m, and its comment says that this also decides how many samples the graph shows. The report should cover the same stretch, so it uses the slider value clamped to 1..n instead of the spinner value. With the slider at 250, sample 125 then lies halfway down the drawing, at y = -1075. I extend the comment in ComputeNoiseLevel, since the position now governs the report as well.

The two surfaces need slightly different painting. In the window the cursor line is drawn before the band, and an opaque fill would hide it, so the band is translucent there. On paper I would rather avoid transparency, because some print paths probably rasterise it. The report therefore fills the band with an opaque light grey first and draws the axis and the mean over it.

The edge cases are manageable. With a single trace both band edges and the mean equal that trace, so the polygon has no area and the graph keeps its present picture. If all samples are zero, the peak is 0 and Scale returns 2, the same fallback that the graph uses now. The sum is kept in double, so adding up to 200 float values does not drift visibly.

The report chooses the noise drawing when m_nDrawMode is 2 and m_nTraceCount is above 0. The second condition is needed because the mode can still be 2 after the store has been emptied for a new start, and there would then be no row to read. In that case the code continues into the existing drawing with nothing to plot. The result rows are already in page.rows by then, so returning early affects only the picture and not the table.

The cost is small. kStoreSamples is 32768, so building a band visits at most that many values. The graph does this at each repaint, including those caused by pointer movement, which is acceptable for two comparisons and one addition per value. Keeping the band in the window would need a new member and a rule for discarding it whenever the store changes, and I do not think that is worthwhile here.

A test should feed a few traces of known values through AddTrace, end the noise run, and paint both the graph and the paintDrawing of the page from MakeReport. It should find the band and the mean at the positions worked out above, and no second trace about x 1755 in the report. A run with one trace should leave the graph as it is today. A normal measurement should be checked as well, because its report must still take the path with the two slots.

@@ -4,7 +4,8 @@
  * store and its counts, and FindPoints then searches the traces, passing hits through StorePoint
  * and ShowPoint to the fields. Both modes share m_store: a measurement keeps two slots there,
  * points 1 to 3 lying on slot 1 and points 4 to 6 on slot 0, while a noise run packs its traces in
- * rows of m_nSampleCount. Protocol, log and report read their values back from the fields.
+ * rows of m_nSampleCount. Protocol, log and report read their values back from the fields. After a
+ * noise run the graph and the report draw the mean of the collected traces and the band they fill.
  */
 #include "TestMetrologyKVT.h"
 
@@ -60,10 +61,64 @@
 constexpr int kPointAlso[7] = {0, 1407, 1408, 1416, 1017, 1417, 1412};
 constexpr int kTimeField[5] = {0, 1039, 1014, 1015, 1016};
 
+// A noise collection sample by sample: the mean of its traces and the band they fill.
+struct NoiseBand {
+    std::vector<float> mean, low, high;
+    float peak = 0; // the largest magnitude in the band
+    // Twice the peak, as for the traces of a measurement; a flat zero collection gets 2.
+    float Scale() const { return peak == 0 ? 2.0f : 2 * peak; }
+};
+
+// The band of the first m samples of count traces, which lie in rows of n samples. The store must
+// hold at least one trace, and m must not exceed n.
+NoiseBand MakeNoiseBand(const float* store, int count, int n, int m) {
+    NoiseBand band;
+    // The first trace opens the band and the later ones widen it.
+    band.low.assign(store, store + m);
+    band.high = band.low;
+    band.mean.resize(size_t(m));
+    std::vector<double> sum(store, store + m);
+    for (int i = 1; i < count; ++i) {
+        const float* row = store + ptrdiff_t(i) * n;
+        for (size_t k = 0; k < size_t(m); ++k) {
+            band.low[k] = std::min(band.low[k], row[k]);
+            band.high[k] = std::max(band.high[k], row[k]);
+            sum[k] += row[k];
+        }
+    }
+    for (size_t k = 0; k < size_t(m); ++k) {
+        band.mean[k] = float(sum[k] / count);
+        band.peak = std::max(band.peak, std::max(std::fabs(band.low[k]), std::fabs(band.high[k])));
+    }
+    return band;
+}
+
+// Down the upper edge of the band and back up the lower one. place(value, k) gives the point of a
+// value at sample k.
+template <class Place>
+QPolygonF BandOutline(const NoiseBand& band, Place place) {
+    QPolygonF outline;
+    const int m = int(band.mean.size());
+    for (int k = 0; k < m; ++k)
+        outline << place(band.high[size_t(k)], k);
+    for (int k = m - 1; k >= 0; --k)
+        outline << place(band.low[size_t(k)], k);
+    return outline;
+}
+
+template <class Place>
+QPolygonF MeanLine(const NoiseBand& band, Place place) {
+    QPolygonF line;
+    for (int k = 0; k < int(band.mean.size()); ++k)
+        line << place(band.mean[size_t(k)], k);
+    return line;
+}
+
 } // namespace
 
 // The graph: the falling trace about the left axis, the rising one about the
-// right, the six points on them; a click re-picks the selected point.
+// right, the six points on them; a click re-picks the selected point. After a
+// noise run: the mean of its traces about the left axis, over their band.
 // The graph's drawing.
 class KvtGraph {
 public:
@@ -102,13 +157,15 @@
             return big == 0 ? 2.0f : 2 * big;
         };
         if (d.m_nDrawMode == 2) {
-            const float S = scaleOf(d.Slot(0), std::min(N, n));
+            const NoiseBand band = MakeNoiseBand(d.Slot(0), d.m_nTraceCount, n, std::min(N, n));
+            auto place = [&](float v, int k) { return QPointF(q + v * half / band.Scale(), Y(k)); };
             p.drawLine(QPointF(2, Y(d.m_nCursorIndex)), QPointF(half + 2, Y(d.m_nCursorIndex)));
+            // The band is translucent, so the axis and the cursor line stay visible under it.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 64));
+            p.drawPolygon(BandOutline(band, place));
             p.setPen(QPen(Qt::black, 1));
-            QPolygonF line;
-            for (int k = 0; k < std::min(N, n); ++k)
-                line << QPointF(q + d.Slot(0)[k] * half / S, Y(k));
-            p.drawPolyline(line);
+            p.drawPolyline(MeanLine(band, place));
             return;
         }
         if (d.m_nDrawMode != 1)
@@ -545,7 +602,7 @@
 
 bool CTestMetrologyKVT::ComputeNoiseLevel() {
     // The slider position, capped at the trace length, is passed to the noise calculation as m and
-    // also sets how many samples the graph shows afterwards.
+    // also sets how many samples the graph and the report show afterwards.
     const int n = m_nSampleCount, m = std::min(m_pSlider->value(), n), count = m_nTraceCount;
     if (m <= 0 || count <= 0)
         return false;
@@ -671,6 +728,36 @@
 }
 
 // ---- report ----
+
+namespace {
+
+// The report's drawing of a noise collection: its band and mean about the left axis, with the
+// counts and the peak in the free space to the right.
+std::function<void(QPainter&, double)> NoiseDrawing(const NoiseBand& band, int traces) {
+    return [band, traces](QPainter& p, double unit) {
+        // The same area as a measurement's drawing: y from -170 to -1980, negated for the painter.
+        auto pt = [unit](double x, double y) { return QPointF(x * unit, -y * unit); };
+        const int m = int(band.mean.size());
+        auto place = [&](float v, int k) {
+            return pt(1425 + v * 330 / band.Scale(), -double(1810LL * k / m) - 170);
+        };
+        // The opaque band goes first, so the axis and the mean are printed over it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(208, 208, 208));
+        p.drawPolygon(BandOutline(band, place));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, std::max(1.0, 1 * unit)));
+        p.drawLine(pt(1425, -170), pt(1425, -1980));
+        p.setPen(QPen(Qt::black, 5 * unit));
+        p.drawPolyline(MeanLine(band, place));
+        // The band ends at x = 1590 at the latest, 165 units from its axis.
+        p.drawText(pt(1620, -220), QString("Traces: %1").arg(traces));
+        p.drawText(pt(1620, -280), QString("Samples: %1").arg(m));
+        p.drawText(pt(1620, -340), QString("Peak: %1").arg(QString::fromStdString(FixedText(band.peak, 1))));
+    };
+}
+
+} // namespace
 
 ReportPage CTestMetrologyKVT::MakeReport() const {
     ReportPage page;
@@ -710,8 +797,15 @@
         page.rows.push_back(out);
     }
 
+    const int N = std::max(1, m_pSpin->value()), P = m_pSlider->value(), n = m_nSampleCount;
+    // After a noise run the store holds raw traces instead of the two slots, so the collection is
+    // drawn, over the samples its level was measured on.
+    if (m_nDrawMode == 2 && m_nTraceCount > 0) {
+        page.paintDrawing =
+            NoiseDrawing(MakeNoiseBand(m_store.data(), m_nTraceCount, n, std::clamp(P, 1, n)), m_nTraceCount);
+        return page;
+    }
     // The two traces as the window holds them, drawn about x 1425 and 1755.
-    const int N = std::max(1, m_pSpin->value()), P = m_pSlider->value(), n = m_nSampleCount;
     // At most two rows are copied, for example 1000 values at 500 samples. The drawing function
     // captures copies, so it does not depend on the window's store when it is painted.
     std::vector<float> store(m_store.begin(), m_store.begin() + std::min<size_t>(m_store.size(), size_t(2) * size_t(n)));
